`parseKeeping` promises that text the filters leave out goes no further than the parser, yet a string under a dropped key is still made into a JSON value before being thrown away. A non-empty string at an `onlyWhetherEmpty` key is likewise copied before it becomes "…". Arrays and objects at such keys linger as discarded members until a second walk over the result removes them. Make left-out content pass by without becoming a value, with no clean-up afterwards. Results must stay as they are. The filters need no longer be asked about keys inside something already left out.

`parseKeeping` exists so that prompts, replies and code in an agent's record do not travel any further than they must. Its result already honours that, but the way it gets there does not quite. It hands nlohmann a `parser_callback_t`, and that callback receives a `json& parsed` for each value. By the time the callback can say anything about a string, the string already sits inside a `json`.

The blanking branch shows this directly. It checks `parsed.is_string()`, reads the text through `get_ref`, and then assigns "…" over it. The full reply was therefore copied into a value only to be overwritten. The same happens under a key that `keep` rejects: returning false at the key stops the value from being stored, but nlohmann's callback parser still builds each scalar below that key and offers it to the callback before letting it go.

The second awkwardness is `dropDiscarded`. When the callback returns false at `object_start` or `array_start` for a blanked key, the library has already put a placeholder member under that key, and the placeholder stays behind as a discarded value. The present code makes up for this by walking the finished result recursively and erasing those members. That walk covers each object and array that was kept, although the parser knew at the moment of the key which member was unwanted.

Both problems have one cause: the callback interface filters a tree that the library builds, and it reports each decision after the library has done its part. nlohmann also offers the SAX interface, where the parser only announces events and the receiver decides what to build. With that, a string that nobody wants is looked at in the parser's own token buffer and left there. This is the level at which the filters belong.

I considered staying with the callback and only tidying the blanking, for instance by returning false for strings too and recording emptiness separately. That would still build the string before the callback sees it, and it would add more discarded members to clean up. Parsing the whole text first and pruning the tree afterwards would be simpler, but it goes in the wrong direction, since it would hold the full content in memory as values.

So I write a handler derived from `nlohmann::json_sax<json>`. It keeps the record being built, a stack of pointers to the containers that are open and kept, the latest key, and a verdict for the value that follows that key. The verdict has three outcomes: keep the value, drop it, or keep only whether it is empty. A counter holds how many containers are open inside something left out; while it is above zero, values and keys pass by and only the container starts and ends are counted.

The verdict must apply to one value only, just as `blankNext` is cleared by `std::exchange` today. I keep that mechanism: both the scalar path and the container path exchange the verdict back to `keep`. This matters for arrays, because their elements have no key of their own. Without the reset, the first element after a blanked string could inherit a verdict meant for something else.

Depth has to mean the same as before. For a key of the record itself the callback reports 1, and each enclosing object or array adds one. The size of the stack gives exactly that number, because an object inside a kept array has the record, the array and itself on the stack, so its keys are asked about at depth 3. Left-out containers are not on the stack, but no filter is consulted inside them, so their depth never comes up.

That last point is the one difference a caller could observe. Today both filters run for keys inside dropped containers, and `onlyWhetherEmpty` runs even for a key that `keep` rejects. Afterwards neither happens. The header describes depth 2 as the keys of an object kept at depth 1, so asking only inside kept objects fits the contract. The filter in `HookCommand.cpp` is a lambda with an empty capture list, and the ones in the status readers are probably just as independent of how often they run.

Take the text `{"text":"hello","parts":["a"],"n":1}` with `keep` accepting each key and `onlyWhetherEmpty` naming `text` and `parts`. Under the present lines, "hello" becomes a `json` string and is then replaced by "…", `parts` is left as a discarded member, and `dropDiscarded` erases it. Under the new lines, `string` sees a non-empty text with the blanking verdict and adds "…" straight away, while `parts` only raises the skip counter to 1 and lowers it again. Both give `{"n":1,"text":"…"}`.

Repeated keys need care. In `{"text":"hello","text":["a"]}` with `text` blanked, the library today overwrites the first member with the placeholder when it meets the second key, and the placeholder is later erased, so the result is `{}`. If the new handler simply skipped the array, the earlier "…" would survive. It therefore erases the member under the current key when it leaves out a blanked container. For ordinary repeated keys, assignment through `operator[]` lets the last value win, as it does now.

Malformed text must still give none. Today the parse runs with exceptions off and the result is tested for being discarded or not an object. In the new form `parse_error` returns false, `sax_parse` passes that on, and trailing characters after the record count as an error because strict parsing is the default. A record that is not an object, such as `[1]` or `7`, makes the handler return false at its first event, so there is no need to test the kind afterwards.

The pointers on the stack deserve a check, since they refer into a tree that is still growing. Only the innermost open container receives new members, and a container's address could change only if its parent array grew, which cannot happen while the child is still open. The strings the parser passes to `string` and `key` may be moved from according to the SAX interface, so a kept text does not need an extra copy. A dropped one is never moved, because `scalar` forwards its argument only when it adds a value.

Tests should pin the results rather than the mechanism: a blanked non-empty string, a blanked empty string that stays empty, a blanked number that stays a number, and blanked empty and filled containers that vanish, including inside objects held in an array. The repeated-key case belongs there too, as do a non-object record, truncated text and trailing characters, which all give none. One further test can record the keys `keep` is asked about and check that none comes from inside a dropped object. The opening comment also has to change, because it explains the pruning through the parser callback.

@@ -1,10 +1,10 @@
 /*
  * Bounded reading and filtered parsing of the records agents write. Whole files and tails go
  * through `BoundedFileRead`, capped at `maxReadBytes` or the given size, and tails are trimmed to
- * a line start. `linesNewestFirst` walks text backwards into views. `parseKeeping` prunes keys
- * inside nlohmann's parser callback, so dropped values are never built into the result. Timestamps
- * accept epoch numbers in seconds or milliseconds, or one fixed ISO-8601 layout. The functions
- * share no state.
+ * a line start. `linesNewestFirst` walks text backwards into views. `parseKeeping` builds its
+ * result from nlohmann's SAX events, so what the filters leave out never becomes a JSON value.
+ * Timestamps accept epoch numbers in seconds or milliseconds, or one fixed ISO-8601 layout. The
+ * functions share no state.
  */
 #include <NodwardenCore/statusrecords/StatusRecordFiles.hpp>
 
@@ -141,66 +141,138 @@
 
 namespace {
 
-/// A container skipped while parsing stays as a member of its own kind: it goes.
-void dropDiscarded(nlohmann::json& value) {
-    // Discarded containers arise only as object members, because only a key sets the blanking
-    // flag, so only objects need erasing; arrays are only searched deeper.
-    if (value.is_object()) {
-        for (auto member = value.begin(); member != value.end();) {
-            if (member->is_discarded()) {
-                member = value.erase(member);
-            } else {
-                dropDiscarded(*member);
-                ++member;
-            }
-        }
-    } else if (value.is_array()) {
-        for (auto& element : value) {
-            dropDiscarded(element);
-        }
-    }
-}
+/// Builds the record from the parser's events, adding only what the filters keep. An event that
+/// returns false stops the parser.
+class KeepingHandler final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using json = nlohmann::json;
+
+    KeepingHandler(const KeyFilter& keep, const KeyFilter& onlyWhetherEmpty)
+        : keep_(keep), onlyWhetherEmpty_(onlyWhetherEmpty) {}
+
+    /// The finished record; an object whenever the parser has succeeded.
+    json takeRecord() { return std::move(record_); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) override {
+        return scalar(value);
+    }
+    bool string(json::string_t& text) override {
+        // A non-empty string becomes "…", while an empty one stays empty, so whether a value is
+        // empty survives.
+        if (next_ == Verdict::onlyWhetherEmpty && !text.empty()) {
+            return scalar("…");
+        }
+        return scalar(std::move(text));
+    }
+    // JSON text holds no binary values; only the library's binary formats do.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool key(json::string_t& name) override {
+        if (skipped_ > 0) {
+            return true;
+        }
+        const int depth = static_cast<int>(open_.size());
+        if (!keep_(depth, name)) {
+            next_ = Verdict::drop;
+        } else if (onlyWhetherEmpty_ && onlyWhetherEmpty_(depth, name)) {
+            next_ = Verdict::onlyWhetherEmpty;
+        }
+        key_ = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    enum class Verdict { keep, drop, onlyWhetherEmpty };
+
+    template <typename Value>
+    bool scalar(Value&& value) {
+        if (open_.empty()) {
+            return false; // the record itself must be an object
+        }
+        // `value` is forwarded only here, so a text left out stays in the parser's buffer.
+        if (skipped_ == 0 && std::exchange(next_, Verdict::keep) != Verdict::drop) {
+            add(std::forward<Value>(value));
+        }
+        return true;
+    }
+
+    bool open(json::value_t kind) {
+        if (skipped_ > 0) {
+            ++skipped_;
+            return true;
+        }
+        if (open_.empty()) {
+            record_ = json(kind);
+            open_.push_back(&record_);
+            return kind == json::value_t::object;
+        }
+        const Verdict verdict = std::exchange(next_, Verdict::keep);
+        if (verdict == Verdict::keep) {
+            open_.push_back(&add(json(kind)));
+            return true;
+        }
+        if (verdict == Verdict::onlyWhetherEmpty) {
+            // Words in parts: nothing of them is kept, nor an earlier value of a repeated key.
+            open_.back()->erase(key_);
+        }
+        skipped_ = 1;
+        return true;
+    }
+
+    bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    json& add(json value) {
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[key_] = std::move(value);
+    }
+
+    const KeyFilter& keep_;
+    const KeyFilter& onlyWhetherEmpty_;
+    json record_;
+    /// The kept containers still open, outermost first. Only the last one grows, so the pointers
+    /// stay valid.
+    std::vector<json*> open_;
+    /// How many containers are open inside one that is left out, itself included.
+    std::size_t skipped_ = 0;
+    /// The latest key, and what becomes of the one value that follows it.
+    std::string key_;
+    Verdict next_ = Verdict::keep;
+};
 
 } // namespace
 
 std::optional<nlohmann::json> parseKeeping(std::string_view text, const KeyFilter& keep,
                                            const KeyFilter& onlyWhetherEmpty) {
-    using nlohmann::json;
-    // Carries the verdict made at a key to the event that follows it, which is that key's value.
-    bool blankNext = false;
-    const json::parser_callback_t callback = [&](int depth, json::parse_event_t event,
-                                                 json& parsed) {
-        if (event == json::parse_event_t::key) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            blankNext = onlyWhetherEmpty && onlyWhetherEmpty(depth, key);
-            // Returning false at a key drops both the key and its value.
-            return keep(depth, key);
-        }
-        // Clears the flag so it applies only to the first event after its key.
-        const bool blank = std::exchange(blankNext, false);
-        if (blank && (event == json::parse_event_t::object_start ||
-                      event == json::parse_event_t::array_start)) {
-            return false; // words in parts: nothing of them is kept
-        }
-        if (blank && event == json::parse_event_t::value && parsed.is_string() &&
-            !parsed.get_ref<const std::string&>().empty()) {
-            // A non-empty string becomes "…", while an empty one stays empty, so whether a value
-            // is empty survives.
-            parsed = "…";
-        }
-        return true;
-    };
-    // With exceptions off, malformed or incomplete text yields a discarded value instead of
-    // throwing.
-    json parsed = json::parse(text.begin(), text.end(), callback, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        return std::nullopt;
-    }
-    // Only blanking can leave discarded containers behind.
-    if (onlyWhetherEmpty) {
-        dropDiscarded(parsed);
-    }
-    return parsed;
+    KeepingHandler handler(keep, onlyWhetherEmpty);
+    // Malformed or incomplete text, or a record that is no object, gives false.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &handler)) {
+        return std::nullopt;
+    }
+    return handler.takeRecord();
 }
 
 std::optional<Date> readTimestamp(const nlohmann::json& value) {
